When bytes turn out to be no archive, the status only says "The data is not an archive". The log cannot tell text that is not JSON from a JSON value of the wrong shape, a missing or non-integer "version", or a missing "root". The message should keep that opening and go on to name the cause. The same data should be accepted and refused as today, with the same status kinds.

After the `Value::fromJSON` call, `Archive::unwrap` has one branch for every way the outer object can be wrong. A parse failure whose kind is not `Damaged` gets its own report, led by "The data is refused as an archive: ", which carries the parser's message. A `Damaged` parse failure falls through instead: `version` and `root` become null pointers, and the next condition reports the fixed text "The data is not an archive". Valid JSON that lacks either member, or whose "version" is not an integer, ends in the same text. The parser's explanation is therefore dropped in one case, and in the others the condition knows which of its parts failed but does not say so.

Two inputs show the loss. For `{"version": "1", "root": {}}` the present message is "The data is not an archive", and for `{"root": {}}` it is the same. With the change, the first gives `The data is not an archive: its "version" holds text, not integer` and the second gives `The data is not an archive: it has no "version"`. For bytes that are not JSON, the words after the colon come from `failure`, which `fromJSON` fills in with its reason.

I handle a failed parse completely before looking up any member. Both outcomes can then use `failure.withPrefix`, which keeps the status kind, and only the prefix depends on whether the kind is `Damaged`. After that, `parsed` always holds a value, so the lookups no longer need their conditional form. The shape check moves to a file-local helper that returns the cause as text, or an empty string when the outer object is sound. A chain of separate reports inside `unwrap` would also work, but it would repeat the same opening and the same return four times. The helper borrows the "holds X, not Y" wording, so these messages describe a type mismatch in a familiar form.

The order of the checks matters. A value that is not a dictionary has no members, so that check has to come first, or an array would be described as lacking a "version". If both members are missing, the message names "version". A "version" that is null counts as present with the wrong type, while a null "root" still passes this check, because only the absence of the member is tested, as it is now. The messages quote type names and never the stored values, so an archive's contents stay out of the log.

Callers that look at the result or at `kind()` get what they get today, and the version comparison that follows is unaffected. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked for. A test should pin down the message for a non-dictionary value, for each missing member and for a non-integer "version", each with kind `Damaged`. It should also confirm that data past the limits keeps its "refused" wording and kind.

@@ -1,6 +1,25 @@
 #include "platform/base/Archive.h"
 
 namespace base {
+
+namespace {
+
+    // Why `parsed`, with these "version" and "root" members (nullptr when absent), is no archive,
+    // worded to follow "The data is not an archive: "; "" when it has the shape of one.
+    std::string shapeProblem(const Value& parsed, const Value* version, const Value* root)
+    {
+        if (!parsed.dictionary())
+            return "it holds " + std::string(parsed.typeName()) + ", not dictionary";
+        if (!version)
+            return "it has no \"version\"";
+        if (!version->toInteger())
+            return "its \"version\" holds " + std::string(version->typeName()) + ", not integer";
+        if (!root)
+            return "it has no \"root\"";
+        return "";
+    }
+
+} // namespace
 
 ArchiveReader::ArchiveReader(const Value::Dictionary& fields, std::shared_ptr<std::string> failure, std::string path)
     : fields_(fields)
@@ -46,14 +65,16 @@
     auto parsed
         = Value::fromJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), limits, failure);
     // Text that is no JSON at all is no archive; JSON past the bounds is refused as one.
-    if (!parsed && failure.kind() != Status::Kind::Damaged) {
-        report(status, failure.withPrefix("The data is refused as an archive: "));
+    if (!parsed) {
+        const bool damaged = failure.kind() == Status::Kind::Damaged;
+        report(status,
+            failure.withPrefix(damaged ? "The data is not an archive: " : "The data is refused as an archive: "));
         return std::nullopt;
     }
-    const Value* version = parsed ? parsed->member("version") : nullptr;
-    const Value* root = parsed ? parsed->member("root") : nullptr;
-    if (!version || !root || !version->toInteger()) {
-        report(status, Status::damaged("The data is not an archive"));
+    const Value* version = parsed->member("version");
+    const Value* root = parsed->member("root");
+    if (const auto problem = shapeProblem(*parsed, version, root); !problem.empty()) {
+        report(status, Status::damaged("The data is not an archive: " + problem));
         return std::nullopt;
     }
     if (*version->toInteger() > kVersion) {
